The tests for the atomic writer cover interrupted writes too thinly. A writer is killed at one moment only, under a fixed temporary name that the cleanup would not recognise, so no test shows that a real leftover ever goes away. The full disk is tried with one amount of room. We want tests for writers killed before, during and after the write, for disks with different amounts of room, for a final replace that is refused, for two overlapping writers, and for several leftovers of different files at once. The settings file depends on these promises. Existing checks must stay.

The writer promises that a reader, or a crash at any moment, finds either the old file or the new one, and that leftovers of killed writers are removed by a later replace. The tests touch this promise at a few single points. I want them to follow a write through its stages, because the settings file and the autostart entries go through this writer, and a half-kept promise there costs a user their settings.

The clearest gap is in `AKilledWriterLeavesTheOldFileOrTheNewOneWhole`. Its name speaks of the old file or the new one, but the child always dies in the `beforeReplace` hook. At that moment the temporary file is complete and the target is untouched, so the test can only ever read "old" from the target. Death before the temporary file exists, death at the first write and death after the replace are not tried.

The same test has a second weakness. It fixes the temporary name to ".f.t1" so that the parent can find the file. The cleanup accepts ".f." followed by exactly ten letters or digits, and "t1" has two characters. The leftover in this test is therefore one that no later replace would remove. The cleanup rows, for their part, use names typed by hand. Nothing connects the names that the writer really chooses with the names that the cleanup recognises, and if the two drifted apart, leftovers would pile up while the tests stayed green.

I turn the killed-writer test into a parameterised one with four moments. For the naming moment, the `temporaryNames` hook raises SIGKILL, so the child dies before it has a name to create. For the moment just before the replace I keep the present hook. For the last moment the child raises the signal itself after `ReplaceFile` has returned true.

Death at the first write needs a different lever, because no hook runs there. `FullDisk` sets a file-size limit, and the kernel sends SIGXFSZ when a write starts at or past that limit. `FullDisk` ignores that signal, so the child installs its own handler after constructing it, and the handler raises SIGKILL. With a limit of 0 the very first write is fatal. I do not use a limit of 100 for this, since a write of 200 bytes may then return short without a signal, and the result would depend on how the writer treats a short write.

The old check on the exit status stays. If a hook or the handler did not run, the child would reach `_exit(0)` and the assertion on SIGKILL would fail. For this reason the extra `raise` after `ReplaceFile` is tied to the last moment only. If it fired for all moments, a hook that no longer runs would still end in SIGKILL, and the status check would prove less.

The child now uses the writer's own random names, and the parent finds the leftover by listing the folder without "f". Two more replaces follow. The first comes at once: it must succeed, and it must leave the leftover alone, because a file that young could belong to a live writer. Then the leftover is made 120 seconds old, and the second replace must remove it. `StaleTemporaryAge` is 60 seconds, so both ages are well away from the limit.

As an example, take a target that holds "old" and a writer of "new" that dies at its first write. The present test has no such case. The new one expects the target to read "old" and exactly one leftover that reads as empty, since not one byte fits under a limit of 0. After the next replace the target reads "soon" and the leftover is still there, and after it has been aged and "later" is written, the folder holds "f" alone. `Read` returns "<missing>" for a file that cannot be opened, so an empty leftover cannot be confused with an absent one.

The full-disk test gives 100 bytes of room to 200 bytes of data and always starts from an old file. I make it a table. Room for 0 and for 199 bytes covers both ends of the failure, and one row starts without an old file, where the folder must end up empty. The row with exactly 200 bytes must succeed. With 199 bytes the expected result is false and "old", and with 200 it is true and the 200 new bytes, so the pair also shows that the limit itself causes the failure. The checks still run after the limit is lifted, because a failure message might itself go to a file.

A replace can also be refused at its last step, after the temporary file is complete. I provoke this from `beforeReplace` by making a folder under the target's name, since a regular file cannot be renamed over a folder. The alternative is to create the folder before the call, but then the writer might notice it early, and the test would not show that a complete temporary file is cleaned up. The hook also records that the temporary file held "new" at that point.

Two writers may overlap, and the cleanup of the second must not take the temporary file of the first. I nest a second `ReplaceFile` inside the hook of the first instead of racing two processes, which makes the order exact: the inner one finishes, the temporary file of the outer one is still complete, and the outer one then wins. The hook is called again by the inner replace, so a flag stops the recursion. Clearing the hook from within itself would destroy the function object while it runs. This rests on the writer holding no lock across the hook, which is probably so, as its header mentions none and relies on the age of leftovers instead.

The cleanup also deserves a folder with several leftovers in it. One replace of "f" must remove three old ones and spare a fresh one, as well as those of "g" and "f.g". The name ".f.g.abcdefghij" is the interesting one, because it begins like a leftover of "f" but belongs to "f.g". It must go only when "f.g" itself is replaced. A further row in the existing table uses ten characters with a '.' among them, and the comment above the table has to mention the dot as well.

Both the killed-writer test and the leftover tests need to age a file, and the present code does that inline with `utimensat`. I move it into the fixture as `SetAge`, with the reasons for `UTIME_OMIT` and `AT_SYMLINK_NOFOLLOW` beside it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only, and the present inline assertion stops the whole test.

All of this tests what the writer already promises, so the program itself does not change. These tests still say nothing about power loss: a killed process leaves the page cache intact, so flushing to disk is not observable here. The expectations use names, contents and ages only, and none of them depends on how fast the machine is beyond the young leftover staying under a minute old.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,13 @@
     static mode_t Mode(const QString& path) {
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // Sets the modification time to now minus the age and leaves the access time alone; a negative
+    // age lies ahead. Without AT_SYMLINK_NOFOLLOW a link would stay new and its target would age.
+    static void SetAge(const QString& path, int seconds) {
+        const QByteArray native = QFile::encodeName(path);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
     // Hidden is needed because temporary names start with a dot, and System because QDir leaves
     // out broken links without it. The list is sorted by name, so expected lists have to be
@@ -139,6 +148,25 @@
     EXPECT_EQ(Read(Path("f")), "new");
 }
 
+TEST_F(AtomicFile, OverlappingWritersEachReplaceTheFileWhole) {
+    Write(Path("f"), "old");
+    bool nested = false;
+    // The second writer starts and ends while the first has its temporary file complete but not
+    // yet renamed. It runs this hook too, so the flag keeps it from starting a third.
+    services->beforeReplace = [&](const QString& temporary) {
+        if (nested)
+            return;
+        nested = true;
+        EXPECT_TRUE(ReplaceFile(Folder(), "f", "inner"));
+        EXPECT_EQ(Read(Path("f")), "inner");
+        EXPECT_EQ(Read(temporary), "outer") << "a live writer's temporary file is not touched";
+    };
+    ASSERT_TRUE(ReplaceFile(Folder(), "f", "outer"));
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(Read(Path("f")), "outer");
+    EXPECT_EQ(Entries(), QStringList{"f"});
+}
+
 TEST_F(AtomicFile, LinksAreReplacedOrSteppedPastButNeverFollowed) {
     const QString victim = Path("victim");
     Write(victim, "precious");
@@ -161,6 +189,20 @@
     EXPECT_EQ(Entries(), (QStringList{".dangling", ".planted", "f", "victim"}));
 }
 
+TEST_F(AtomicFile, AReplaceRefusedAtTheLastStepLeavesNoTemporaryFile) {
+    bool complete = false;
+    // A folder takes the target's name when the temporary file is already complete. A file cannot
+    // be renamed over a folder, so it is the last step that fails.
+    services->beforeReplace = [&](const QString& temporary) {
+        complete = Read(temporary) == "new";
+        ASSERT_TRUE(QDir().mkdir(Path("f")));
+    };
+    EXPECT_FALSE(ReplaceFile(Folder(), "f", "new"));
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(QFileInfo(Path("f")).isDir());
+    EXPECT_EQ(Entries(), QStringList{"f"});
+}
+
 TEST_F(AtomicFile, FailuresLeaveTheTargetAsItWasAndNoTemporaryFile) {
     struct Case {
         const char* name;
@@ -188,43 +230,128 @@
     }
 }
 
-TEST_F(AtomicFile, FullDiskFailsAndLeavesTheOldFile) {
-    Write(Path("f"), "old");
-    bool written = true;
-    {
-        // The 200 bytes written below exceed the 100 given here. The result is kept in a variable
-        // so that the checks run after the block, when the limit is gone.
-        const testing_support::FullDisk full(100);
-        ASSERT_TRUE(full.Ok());
-        written = ReplaceFile(Folder(), "f", QByteArray(200, 'b'));
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(Read(Path("f")), "old");
-    EXPECT_EQ(Entries(), QStringList{"f"});
-}
-
-TEST_F(AtomicFile, AKilledWriterLeavesTheOldFileOrTheNewOneWhole) {
+TEST_F(AtomicFile, FullDiskFailsAndLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        rlim_t room;
+        bool hasOldFile;
+        bool fits;
+    };
+    const QByteArray bytes(200, 'b');
+    const Case cases[] = {
+        {"no room at all", 0, true, false},
+        {"room for half", 100, true, false},
+        {"one byte short", 199, true, false},
+        {"no old file", 100, false, false},
+        {"just enough room", 200, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(Path("f"));
+        if (c.hasOldFile)
+            Write(Path("f"), "old");
+        bool written = !c.fits;
+        {
+            // The result is kept in a variable so that the checks run after the block, when the
+            // limit is gone.
+            const testing_support::FullDisk full(c.room);
+            ASSERT_TRUE(full.Ok());
+            written = ReplaceFile(Folder(), "f", bytes);
+        }
+        EXPECT_EQ(written, c.fits);
+        EXPECT_EQ(Read(Path("f")), c.fits ? bytes : QByteArray(c.hasOldFile ? "old" : "<missing>"));
+        EXPECT_EQ(Entries(), c.hasOldFile ? QStringList{"f"} : QStringList{});
+    }
+}
+
+struct DeathCase {
+    const char* name;
+    enum class Moment { Naming, FirstWrite, BeforeReplace, AfterReplace } moment;
+    const char* target;   // what a reader finds afterwards
+    const char* leftover; // the bytes of the temporary file left behind; null: there is none
+};
+
+void PrintTo(const DeathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+using Moment = DeathCase::Moment;
+
+class AtomicFileDeaths : public AtomicFile, public ::testing::WithParamInterface<DeathCase> {
+protected:
+    // Runs in the child, so the hooks exist in its copy of memory alone. SIGKILL cannot be caught,
+    // so no destructor or cleanup runs.
+    void WriteAndDie(Moment moment) {
+        std::optional<testing_support::FullDisk> full;
+        switch (moment) {
+        case Moment::Naming:
+            services->temporaryNames = []() -> QString {
+                ::raise(SIGKILL);
+                return {};
+            };
+            break;
+        case Moment::FirstWrite:
+            // With no room at all the first write raises SIGXFSZ. FullDisk ignores that signal, so
+            // the handler has to be set after it.
+            full.emplace(rlim_t{0});
+            std::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
+            break;
+        case Moment::BeforeReplace:
+            services->beforeReplace = [](const QString&) { ::raise(SIGKILL); };
+            break;
+        case Moment::AfterReplace:
+            break;
+        }
+        if (ReplaceFile(Folder(), "f", "new") && moment == Moment::AfterReplace)
+            ::raise(SIGKILL);
+    }
+    QStringList Leftovers() const {
+        QStringList names = Entries();
+        names.removeAll(QString("f"));
+        return names;
+    }
+};
+
+TEST_P(AtomicFileDeaths, AKilledWriterLeavesTheOldFileOrTheNewOneWhole) {
+    const DeathCase& c = GetParam();
     Write(Path("f"), "old");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Set after the fork, so the hooks exist in the child's copy of memory alone. The fixed
-        // name lets the parent find the file afterwards.
-        services->temporaryNames = [] { return QStringLiteral(".f.t1"); };
-        // SIGKILL cannot be caught, so no destructor or cleanup runs: the child dies with the
-        // temporary file written and the target not yet replaced.
-        services->beforeReplace = [](const QString&) { ::raise(SIGKILL); };
-        ReplaceFile(Folder(), "f", "new");
+        WriteAndDie(c.moment);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Had the hook not run, the child would have reached _exit(0) and this would fail, so the
-    // checks below cannot pass by accident.
+    // Had the child outlived its moment, it would have reached _exit(0) and this would fail, so
+    // the checks below cannot pass by accident.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(Read(Path("f")), "old");
-    EXPECT_EQ(Read(Path(".f.t1")), "new") << "the temporary file was complete";
-}
+    EXPECT_EQ(Read(Path("f")), c.target);
+    const QStringList left = Leftovers();
+    ASSERT_EQ(left.size(), c.leftover ? 1 : 0);
+    if (c.leftover) {
+        EXPECT_EQ(Read(Path(left[0])), c.leftover);
+    }
+
+    // The leftover has a name of the writer's own choice, so this also shows that the cleanup
+    // knows such names. While it is fresh it might belong to a live writer and has to stay.
+    ASSERT_TRUE(ReplaceFile(Folder(), "f", "soon"));
+    EXPECT_EQ(Read(Path("f")), "soon");
+    EXPECT_EQ(Leftovers(), left);
+    for (const QString& name : left)
+        ASSERT_NO_FATAL_FAILURE(SetAge(Path(name), 120));
+    ASSERT_TRUE(ReplaceFile(Folder(), "f", "later"));
+    EXPECT_EQ(Read(Path("f")), "later");
+    EXPECT_EQ(Entries(), QStringList{"f"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AtomicFileDeaths,
+    ::testing::Values(DeathCase{"Naming", Moment::Naming, "old", nullptr},
+                      DeathCase{"FirstWrite", Moment::FirstWrite, "old", ""},
+                      DeathCase{"BeforeReplace", Moment::BeforeReplace, "old", "new"},
+                      DeathCase{"AfterReplace", Moment::AfterReplace, "new", nullptr}),
+    [](const auto& info) { return info.param.name; });
 
 struct StaleCase {
     const char* name;
@@ -264,11 +391,7 @@
     if (c.anotherUser) {
         ASSERT_EQ(::lchown(native.constData(), 65534, 65534), 0);
     }
-    // The access time is left alone; the modification time becomes now minus the age. An age of
-    // -3600 therefore lies an hour ahead.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - c.ageSeconds, 0}};
-    // Without AT_SYMLINK_NOFOLLOW the link row would age the target and leave the link itself new.
-    ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_NO_FATAL_FAILURE(SetAge(path, c.ageSeconds));
 
     ASSERT_TRUE(ReplaceFile(Folder(), "f", "new"));
     EXPECT_EQ(Read(Path("f")), "new");
@@ -283,8 +406,8 @@
 using Kind = StaleCase::Kind;
 
 // Each row that must stay differs from a removable one in one respect. Names need ".f." and
-// exactly ten letters or digits: eleven, nine or a '-' spare the file. The ages 30 and 120 put the
-// limit somewhere between them without fixing it.
+// exactly ten letters or digits: eleven, nine, a '-' or a '.' spare the file. The ages 30 and 120
+// put the limit somewhere between them without fixing it.
 INSTANTIATE_TEST_SUITE_P(
     , AtomicFileStale,
     ::testing::Values(
@@ -296,11 +419,32 @@
         StaleCase{"NameTooLong", ".f.abcdefghijk", Kind::File, 120, false, false},
         StaleCase{"NameTooShort", ".f.abcdefghi", Kind::File, 120, false, false},
         StaleCase{"NameWithOtherCharacters", ".f.abcde-ghij", Kind::File, 120, false, false},
+        StaleCase{"NameWithAnotherDot", ".f.abcde.ghij", Kind::File, 120, false, false},
         StaleCase{"AnotherFilesTemporary", ".g.abcdefghij", Kind::File, 120, false, false},
         StaleCase{"NoLeadingDot", "f.abcdefghij", Kind::File, 120, false, false},
         StaleCase{"LinkWithOurName", ".f.abcdefghij", Kind::Link, 120, false, false},
         StaleCase{"FolderWithOurName", ".f.abcdefghij", Kind::Folder, 120, false, false}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(AtomicFile, AReplaceRemovesAllOldLeftoversOfItsOwnFileOnly) {
+    // ".f.g.abcdefghij" belongs to the file "f.g", although it begins like a leftover of "f".
+    for (const char* name : {".f.abcdefghij", ".f.KLMNOPQRST", ".f.0123456789", ".f.g.abcdefghij",
+                             ".g.abcdefghij"}) {
+        SCOPED_TRACE(name);
+        Write(Path(name), "left");
+        ASSERT_NO_FATAL_FAILURE(SetAge(Path(name), 120));
+    }
+    Write(Path(".f.fresh56789"), "live");
+
+    ASSERT_TRUE(ReplaceFile(Folder(), "f", "new"));
+    EXPECT_EQ(Entries(),
+              (QStringList{".f.fresh56789", ".f.g.abcdefghij", ".g.abcdefghij", "f"}));
+    ASSERT_TRUE(ReplaceFile(Folder(), "g", "new"));
+    EXPECT_EQ(Entries(), (QStringList{".f.fresh56789", ".f.g.abcdefghij", "f", "g"}));
+    ASSERT_TRUE(ReplaceFile(Folder(), "f.g", "new"));
+    EXPECT_EQ(Entries(), (QStringList{".f.fresh56789", "f", "f.g", "g"}));
+    EXPECT_EQ(Read(Path(".f.fresh56789")), "live");
+}
 
 TEST_F(AtomicFile, MakeFoldersCreatesEveryMissingPartReadableByAll) {
     // With this mask a plain mkdir would give 0700, so 0755 on each part shows that the parents,
